Windows are often given as 120 cm or 1200 mm, and people write the unit out of habit. Today a width or height such as "120 cm" or even "1,2 m" in the window list counts as an input error and is read as 0, and a percentage typed as "15 %" is treated like an empty field. Please accept mm, cm or m after a width or height, and a % sign after the percentage. Sizes must still be stored in metres, the result line must show only one % sign, and plain numbers must work as before.

The window list and the estimate both hand their field texts to number parsing without looking at units. In calculateWindowList every cell of a row goes through cellValue, whether it is a count, a width or a height. In estimateWindowArea the whole percentText goes to parseDecimal, which accepts digits with at most one comma. A unit after the number therefore makes the whole text unreadable, although its meaning is obvious.

The two functions fail differently. With the row "2", "120 cm", "1,5 m", the count reads as 2, but both sizes come back without a value. inputError is set, values becomes 2, 0 and 0, and the row adds no area. The estimate gives less feedback: "15 %" becomes a percent of 0, WindowFraction is reset to 0, and the function returns an empty result, just as it does for an empty field. The user gets no hint that the sign is the problem.

For sizes, dropping a trailing "m" would solve only half of the need. Window dimensions are commonly quoted in centimetres or millimetres, so the unit has to scale the number as well. I put the accepted units in a small table, kLengthUnits, which holds each name with its count per metre: 1000 for mm, 100 for cm and 1 for m. A separate function, sizeValue, goes through this table and returns metres. The stored WindowWidth and WindowHeight keep their meaning, and nothing about the file format changes.

The order of the table matters, because "mm" and "cm" also end in "m". If "m" were tried first, "120 cm" would leave "120 c", which is not a number. The longer names therefore come first, and the comment on the table says so. Once a unit matches, its number is final: if the text before it does not parse, sizeValue returns no value, and the cell is still an input error.

I keep the count column on cellValue. A count has no length unit, and accepting "2 m" there would hide a value typed into the wrong column. The choice is made in the loop by comparing column with kCountColumn. I considered teaching cellValue itself about units, but it is also the plain reader for a count, so it would then need to be told which column it serves. Two functions with clear jobs are easier to follow.

Both features share numberBeforeUnit, which trims the text, checks the ending and returns what stands before it, again trimmed. "1,2m", "1,2 m" and "1,2 m " all give "1,2". When nothing stands before the unit, the function returns no value instead of an empty string. A lone "m" must not become an acceptable empty cell. For "m", no table entry yields a number, so sizeValue falls back to cellValue, which rejects it as it does today. A lone "cm" matches the "m" entry with "c" before it, and parseDecimal refuses that.

For the percentage, I take the text before "%" if there is one and the typed text otherwise. The same string has to be used for the second result line, because shareLine appends its own "% von " after the percentage. Passing percentText on unchanged would turn "15 %" into a line with two percent signs. The number still appears with the digits the user typed, so the existing rule of not reformatting it holds, and the comment there only needs to mention the sign.

With the new behaviour, the row "2", "120 cm", "1,5 m" stores 2, 1,2 and 1,5, which gives 3,6 m², and inputError stays false for it. For the estimate, "15 %" of a 90 m² wall stores a fraction of 0,15 and gives 13,5 m², the same as typing "15". A text such as "100 %" now reads as 100 and is therefore measured against kMaxPercent, where before it counted as no entry. Texts without a unit still reach cellValue or parseDecimal exactly as they were typed.

One detail concerns precision. parseDecimal returns a float, and the division by the unit's count is also done in float. 120 divided by 100 gives the same float as reading "1,2", so that size is stored identically in either notation. A centimetre value with decimals of its own may differ in the last bit from the same size typed in metres, which has no practical effect on a window area.

Tests should pin the three length units with and without a blank, the equality of "120 cm", "1200 mm" and "1,2" as stored widths, and the errors for "m", "cm" and a count of "2 m". For the estimate, "15 %" and "15" should give the same total and the same lines, and "%" alone should store 0. The window passes its percentage text straight to estimateWindowArea. It still has to be checked whether the input fields let letters and the percent sign through when typed, because the fields probably restrict some characters.

@@ -4,7 +4,8 @@
  * of the wall area that freeStandingWallArea gives and stores it as a fraction. windowListTexts
  * and windowPercentText turn stored values back into field texts through exactText, which adds
  * decimals until the text reads back as the same float. Both results fill WindowAreaLines, whose
- * handOver flag says whether the area may be taken over.
+ * handOver flag says whether the area may be taken over. A width or height may carry its unit (mm,
+ * cm or m) after the number and is stored in metres; the percentage may carry its % sign.
  */
 #include "tools/window_area.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float kMaxPercent = 99;
+
+// The list column that holds a bare number; the other two hold lengths.
+constexpr int kCountColumn = 0;
+
+struct LengthUnit
+{
+    const char* name;
+    float perMetre;
+};
+
+// The units a width or height may be typed in. "m" comes last because the others end in it too.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 1000}, {"cm", 100}, {"m", 1}}};
 
 // An empty cell or a single blank is 0; anything else must be a number.
 std::optional<float> cellValue(const QString& text)
@@ -30,6 +43,34 @@
 QString wallText(float wallArea)
 {
     return formatNumber("%0.0n", wallArea);
+}
+
+// What stands before a trailing `unit`, without the blanks around it; none if the text does not end in
+// the unit or holds nothing else.
+std::optional<QString> numberBeforeUnit(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return std::nullopt;
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// A width or height in metres: "1,2", "1,2 m", "120 cm" and "1200 mm" are the same size.
+std::optional<float> sizeValue(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const auto number = numberBeforeUnit(text, QLatin1String(unit.name));
+        if (!number)
+            continue;
+        const auto value = parseDecimal(*number);
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perMetre;
+    }
+    return cellValue(text);
 }
 
 QString shareLine(const QString& percent, float wallArea)
@@ -106,7 +147,8 @@
     for (int i = 0; i < kWindowRows; ++i) {
         std::array<float, 3> values{};
         for (int column = 0; column < 3; ++column) {
-            const auto value = cellValue(rows[i][column]);
+            const QString& text = rows[i][column];
+            const auto value = column == kCountColumn ? cellValue(text) : sizeValue(text);
             // The error flag sticks once set, but every row is still read, stored and summed, with
             // bad cells as 0.
             inputError = inputError || !value;
@@ -146,7 +188,9 @@
 WindowEstimateResult estimateWindowArea(const QString& percentText, float wallArea, BuildingRecord& b)
 {
     WindowEstimateResult result;
-    const float percent = parseDecimal(percentText).value_or(0);
+    // "15 %" counts as "15"; a text without the sign is taken as it is.
+    const QString number = numberBeforeUnit(percentText, QLatin1String("%")).value_or(percentText);
+    const float percent = parseDecimal(number).value_or(0);
     // The fraction is reset first, so an empty, unreadable or refused percentage leaves 0 stored.
     b.WindowFraction = 0;
     if (percent <= 0)
@@ -162,8 +206,8 @@
     if (result.total > 0) {
         result.lines.first = QString::fromUtf8("Geschätzte Fensterfläche: ") +
                              formatNumber("%0.2n", result.total) + QString::fromUtf8(" m²");
-        // The percentage shows as typed, not reformatted.
-        result.lines.second = shareLine(percentText, wallArea);
+        // The percentage shows as typed, not reformatted; shareLine adds the sign itself.
+        result.lines.second = shareLine(number, wallArea);
         result.lines.handOver = true;
     }
     return result;
